When the finance fuzzer finds a tape line longer than 255 characters, it aborts without saying anything about that line. The crash should come with a readable message giving the line's position, length and text, so a finding can be understood without a debugger.

checkLines walks the tape lines and calls std::abort() as soon as one has more than 255 characters. The fuzzer reports that as a crash, but the abort itself carries no text. Whoever opens the finding knows that the limit was broken, yet not by which line, by how much, or with what content. The same helper checks the output of several calculations, so the line's text is probably the quickest clue: captions such as "Nominal Rate (%):" point to the window that produced it.

I keep the check where it is and only give the failure some text. Before aborting, checkLines writes one message to stderr with the line's number counted from 1, the number of lines, the line's length, the limit and the line itself. Passing a calculator name into checkLines would also work, but it would touch every call for information that the captions mostly give already. An exception would be worse, because the abort is what the fuzzer is meant to see.

The line may hold raw fuzz bytes, since tape lines are built from field texts. Printed as they are, an escape byte could disturb the terminal and a zero byte could cut the text short in a %s format. I therefore write printable ASCII unchanged and every other byte as \x with two hex digits. A backslash is also written that way, so the escapes stay unambiguous. The length in the message is that of the real line, not of its escaped form.

Take two lines, the first of 10 characters and the second of 256 letters A. Today the process just aborts. With the message, stderr first shows "tape line 2 of 2 has 256 characters, limit 255: " followed by the 256 letters, and then the process aborts. A line of exactly 255 characters still passes silently, as does an empty tape. A test should pin down that boundary and the output for a byte such as 0x1b, which must appear as \x1b.

@@ -2,6 +2,7 @@
 // succeeds with a tape block, reports its module error, or stops with a
 // conversion or floating-point error; it always ends (the loan's rate search
 // is bounded) and tape lines stay within 255 characters.
+#include <cstdio>
 #include <cstdlib>
 
 #include "finance/currencycalc.h"
@@ -16,10 +17,23 @@
 namespace {
 
 // Aborts, which the fuzzer reports as a crash, when any tape line exceeds 255 characters; an empty
-// tape passes.
+// tape passes. The message on stderr gives the line's number, length and text; a backslash and any
+// byte outside printable ASCII are shown as \xNN, because field texts hold arbitrary bytes.
 void checkLines(const std::vector<std::string>& lines) {
-  for (const auto& l : lines)
-    if (l.size() > 255) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.size() <= 255) continue;
+    std::fprintf(stderr, "tape line %zu of %zu has %zu characters, limit 255: ", i + 1,
+                 lines.size(), l.size());
+    for (const unsigned char c : l) {
+      if (c >= 0x20 && c < 0x7f && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 }
 
 // Picks one of seven calculators from the first choice byte and fills its fields from the texts,
